The cipher's lookup tables are built while the program starts, each from objects constructed just before it. Anything that enciphers earlier in start-up reads zeroed tables, and the result is silently wrong. The rule also assumes that no byte stands twice in the alphabets and that a line feed stays itself, but only comments say so. The tables should be complete before any code runs, and the build should fail if an alphabet breaks those assumptions or if the nibble differences disagree with the main table. Enciphered output must stay the same for every byte value.

Both tables here are namespace-scope `const` objects with run-time initializers. `cipher_table` comes from `build_table()`, which reads five `std::string` objects and three lengths taken from them. `deltas` then comes from `build_deltas()`, which reads `cipher_table`. The comments ask the reader to preserve that order: the strings are "constructed in this order", and `deltas` "has to stay below" the table. Within one translation unit this works, because dynamic initialization follows the order of definition.

Between translation units there is no such guarantee. `encipher()` is declared in a header, so a namespace-scope object elsewhere could call it from its own initializer. If that initializer runs first, `cipher_table` still holds 256 zeros and `deltas.count` is still 0. A path that uses the table directly would probably write 0x00 for every byte. One that adds the differences would find no rows in use and probably leave its blocks unchanged. Neither failure reports anything.

I know of no caller that does this. The drostane program calls `encipher_rest()` on an open input, and the tests call `encipher()` from ordinary test code. Still, the data is fixed when the source is written, and nothing about the host or the input affects it. Computing it during start-up buys nothing and leaves an ordering rule that only comments protect.

The second weakness is in the rule itself. `build_table()` passes each byte through five calls of `step()`, each taking the result of the one before. The comment explains that this cannot move a byte twice, because no member of one alphabet is held by another. That is true of the present strings, but no code checks it.

Suppose someone inserts 'Y' between 'V' and 'Z' in `cmaius` and leaves it in `vmaius` as well. The byte 'V' first becomes 'Y' through the consonants. The later vowel step finds 'Y' at the end of `vmaius` and turns it into 'A'. So 'V' would encipher to 'A', which is in neither its own alphabet's order nor anyone's intention, and the program would still compile cleanly.

The natural answer is constant evaluation. If the alphabets are `constexpr std::string_view` values and both builders are `constexpr`, then `cipher_table` and `deltas` can be `constexpr` objects. They are then constant-initialized, so they hold their final contents before any dynamic initializer runs. The compiler also rejects a definition order in which a table is read before it exists, so the ordering comments are no longer needed.

I considered wrapping each table in a function with a local static, which would also fix the order between translation units. However, that puts an initialization guard on the way to the data in every path, and it still could not check the alphabets at build time. Keeping `std::string` and marking it `constexpr` is not a good route either: whether such an object can live at namespace scope depends on the library's small-string storage. `std::string_view` over literals has no such trouble.

With the alphabets in one array, the scan in `step()` is no longer the simplest form. I start `build_table()` from the identity and then, for each alphabet, store each member's successor at that member's own index. Bytes such as 'W' and 'X', which are in no alphabet, keep the value from the identity pass. The separate lengths `nc`, `nv` and `nn` go too, since each view knows its size. With them goes the warning that `bound` must not exceed the alphabet's size.

Storing successors directly is equivalent to the five steps only if every member is distinct, so that assumption has to be enforced. `members_are_distinct()` marks each member in a 256-entry array and returns false on the second appearance of a byte, whether the repeat is in the same alphabet or another one. A `static_assert` on it stops the build. In the example with the extra 'Y', the vowels meet a byte already marked by the consonants, so the mistake never reaches a running program.

For an ordinary input the two forms agree. Take 'Z', 0x5A. Today the first `step()` finds it at index 17 of 18, wraps to index 0 and returns 'B', and the remaining four steps leave 'B' alone. In the new `build_table()`, `i` is 17, `next` is 0, and entry 0x5A receives 'B', 0x42. For 'W' the present steps all return their argument, and the new loops never touch entry 0x57, so both give 'W'.

The nibble differences deserve a check of their own, because they are a second encoding of the same rule. `deltas_match_table()` does in scalar code what such a path needs: it selects the row whose `high` equals the byte's upper four bits, adds the entry for the lower four, and compares the low eight bits of the sum with `cipher_table`. For 'Z' the row for 5 holds 0xE8 at entry 10. 0x5A plus 0xE8 is 0x142, which is 0x42 in a byte, so it matches. This check covers the data alone; the vector instructions still need the run-time tests that run each path.

`encipher_rest()` rests on one more fact: it hands over whole buffers, although the cipher is described line by line. That is sound only while a line feed maps to itself. I put a `static_assert` at the top of that function, where the assumption is used. It looks up '\n' in the finished table, so it would also catch an error in the builder and not just a line feed typed into an alphabet. It generates no code.

A few details need care. Plain `char` may be signed, so every index taken from an alphabet goes through `byte_of()`, which converts to `unsigned char` first. All members are ASCII today, but the conversion should not depend on that. The loops are small, at most 256 values with a handful of rows each, so compile-time evaluation limits should not be a concern. `<string>` has no further use here once the alphabets are views. The opening comment, which speaks of tables built before `main()` and of construction order, has to change with the code.

For tests, the existing comparison of every path with a literal five-step scan already pins the output for all byte values, and it should pass unmodified. A useful addition would be a namespace-scope object in the tests that enciphers a short string during its own initialization, with the result checked later: "Z9y" should give "B0a". That also depends on the level lookup being usable so early, which still has to be checked. The header's description says the rule is applied when the program starts, and that sentence should be corrected separately.

@@ -1,8 +1,8 @@
 /*
- * Each byte is replaced through one 256-entry table, built before main() by stepping every byte
- * value through five alphabets. A second, smaller form of it, the differences by nibble, is
- * derived for the AVX2 and NEON paths, so those tables must be constructed in the order they are
- * defined. A path is chosen once, on first use, and encipher() keeps its function for the rest of
+ * Each byte is replaced through one 256-entry table, computed by the compiler from five alphabets.
+ * A second, smaller form of it, the differences by nibble, is derived for the AVX2 and NEON paths.
+ * Both are constants, complete before any code runs, and what they assume is checked by the build.
+ * A path is chosen once, on first use, and encipher() keeps its function for the rest of
  * the run. encipher_rest() drives it over the input's buffers in place and passes the result to
  * the output. Vector paths leave their tail to the byte loop, so all lengths work.
  */
@@ -17,57 +17,58 @@
 #include <array>
 #include <cstdint>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "runframe/cpu.hpp"
 
 namespace {
 
-// Defined in this order, so constructed in this order: the strings, then
-// the lengths taken from them, then the table built from both.
-const std::string cmaius = "BCDFGHJKLMNPQRSTVZ";
-const std::string cminus = "bcdfghjklmnpqrstvz";
-const std::string vmaius = "AEIOUY";
-const std::string vminus = "aeiouy";
-const std::string numeri = "0123456789";
-const std::int32_t nc = static_cast<std::int32_t>(cmaius.size());
-const std::int32_t nv = static_cast<std::int32_t>(vmaius.size());
-const std::int32_t nn = static_cast<std::int32_t>(numeri.size());
-
-// One step of the rule: the member after `c` in `alphabet` (first `bound`
-// members), cyclically; `c` itself when it is not a member.
-unsigned char step(unsigned char c, const std::string& alphabet, std::int32_t bound) {
-  // `bound` must not exceed the alphabet's size. At the last member the index wraps: 'Z' is at 17
-  // of 18, so it gives alphabet[0], 'B'.
-  for (std::int32_t i = 0; i < bound; ++i) {
-    if (static_cast<unsigned char>(alphabet[static_cast<std::size_t>(i)]) == c) {
-      return static_cast<unsigned char>(
-          alphabet[static_cast<std::size_t>(i + 1 == bound ? 0 : i + 1)]);
-    }
-  }
-  return c;
-}
-
-std::array<unsigned char, 256> build_table() {
+// The alphabets of the rule: in each, a member becomes the one after it
+// and the last becomes the first.
+constexpr std::string_view kAlphabets[] = {
+    "BCDFGHJKLMNPQRSTVZ",
+    "bcdfghjklmnpqrstvz",
+    "AEIOUY",
+    "aeiouy",
+    "0123456789",
+};
+
+// A character as a table index; through unsigned char, because plain char
+// may be signed.
+constexpr std::size_t byte_of(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Whether no byte stands twice, be it in one alphabet or in two.
+constexpr bool members_are_distinct() {
+  std::array<bool, 256> seen{};
+  for (const std::string_view alphabet : kAlphabets) {
+    for (const char c : alphabet) {
+      if (seen[byte_of(c)]) return false;
+      seen[byte_of(c)] = true;
+    }
+  }
+  return true;
+}
+// Otherwise a byte would have two successors.
+static_assert(members_are_distinct(), "a byte stands twice in the cipher's alphabets");
+
+constexpr std::array<unsigned char, 256> build_table() {
   std::array<unsigned char, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    unsigned char c = static_cast<unsigned char>(b);
-    // Each step takes the result of the one before. That cannot move a byte twice, since a
-    // member's successor stays in its own alphabet and no other alphabet holds it. 'W' and 'X' are
-    // in none and come out unchanged.
-    c = step(c, cmaius, nc);
-    c = step(c, cminus, nc);
-    c = step(c, vmaius, nv);
-    c = step(c, vminus, nv);
-    c = step(c, numeri, nn);
-    t[static_cast<std::size_t>(b)] = c;
+  // Every byte stays itself unless an alphabet holds it; 'W' and 'X' are in none.
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<unsigned char>(b);
+  for (const std::string_view alphabet : kAlphabets) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      // At the last member the index wraps: 'Z' is at 17 of 18, so it gives alphabet[0], 'B'.
+      const std::size_t next = i + 1 == alphabet.size() ? 0 : i + 1;
+      t[byte_of(alphabet[i])] = static_cast<unsigned char>(alphabet[next]);
+    }
   }
   return t;
 }
 
 // Replacement of every byte value.
-const std::array<unsigned char, 256> cipher_table = build_table();
+constexpr std::array<unsigned char, 256> cipher_table = build_table();
 
 // The rule on in[0, n), a byte at a time by the table.
 void criptariga(const char* in, char* out, std::size_t n) {
@@ -87,7 +88,7 @@
   unsigned char delta[16][16] = {};
 };
 
-NibbleDeltas build_deltas() {
+constexpr NibbleDeltas build_deltas() {
   NibbleDeltas d;
   for (int h = 0; h < 16; ++h) {
     bool changes = false;
@@ -106,8 +107,22 @@
   return d;
 }
 
-// Reads cipher_table, so it has to stay below it.
-const NibbleDeltas deltas = build_deltas();
+constexpr NibbleDeltas deltas = build_deltas();
+
+// Whether adding the differences gives the table's replacement for every
+// byte value: the sum of the vector paths, one byte at a time.
+constexpr bool deltas_match_table() {
+  for (int b = 0; b < 256; ++b) {
+    int add = 0;
+    for (int k = 0; k < deltas.count; ++k) {
+      if (deltas.high[k] == (b >> 4)) add |= deltas.delta[k][b & 0x0f];
+    }
+    const unsigned char sum = static_cast<unsigned char>(b + add);
+    if (sum != cipher_table[static_cast<std::size_t>(b)]) return false;
+  }
+  return true;
+}
+static_assert(deltas_match_table(), "the nibble differences disagree with the cipher table");
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void encipher_avx2(const char* in, char* out, std::size_t n) {
@@ -221,6 +236,8 @@
 }
 
 void encipher_rest(Input& in, Output& out) {
+  // The rule is one of lines, the loop one of buffers: they agree only while a line feed stays.
+  static_assert(cipher_table[byte_of('\n')] == '\n', "the cipher changes the line feed");
   if (!in.good()) return;
   for (std::span<char> span = in.read_span(); !span.empty(); span = in.read_span()) {
     // In place is fine because every path loads a block before storing to the same position.
